A failed replacement of an existing file on Windows is not reported by its real cause. If the system cannot remove the original, or the new file cannot take its name, the result is a plain failure. It is then not treated as a condition that may pass, and a missing original goes unmentioned. A file that another program has mapped also counts as a plain failure. A read-only file yields only an access-denied text. Passing obstacles should be reported as such, a missing original should be recognised and described truthfully, and a read-only file should be named as read-only.

`Replace` has one special case for the errors of `ReplaceFileA`: `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` becomes `kHalfReplaced`. Every other code goes to `FailedOrBusy`, which knows sharing violations, lock violations and access denied, and turns the rest into `kFailed`. However, `ReplaceFileA` has two more codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Both end up as `kFailed`, although the platform interface promises that the target is unchanged after such a failure, and that an obstacle which is there only for now gives `kBusy` or `kDenied`.

`ERROR_UNABLE_TO_REMOVE_REPLACED` means that the original could not be taken away and that both files still have their names. The likely cause is a program that opened the file at a bad moment, so a later try may succeed. The caller runs `Replace` through `RetryWhileBusy`, which by its name repeats the step only for passing results, so `kFailed` probably ends the attempt at once. I prefer `kDenied` to `kBusy` here, because the code does not prove a sharing conflict. `FailedOrBusy` already treats `ERROR_ACCESS_DENIED` with the same caution.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` is the more serious one. Windows documents that, when no backup name was given, the original no longer exists at this point and the working file keeps its own name. That is exactly `kHalfReplaced`. The system's text for the same code, however, says that the original retained its name. I do not want to trust either statement blindly, so I look at the target: if the system can still read its attributes, the result is `kDenied` and a later try is reasonable, and otherwise it is `kHalfReplaced`.

The direction of that check matters. A file that is removed but still held open by some program usually answers an attribute query with access denied, not with "not found". If I asked for a definite "not found", such a file would count as present, and the next `ReplaceFileA` could then fail because the target has vanished. Treating any unreadable target as gone avoids this. It is also the safer mistake, because `MoveInto` accepts only a free name and reports `kExists` when another file has it, so a wrong guess overwrites nothing.

The text for `kHalfReplaced` needs care as well. The system's sentence for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` speaks of a backup name, but no backup is made here, and the sentence for the other code claims a retained name. A user who reads either would look for a file that does not exist. I therefore give both cases one sentence of our own that keeps the error number. This also changes the text of the case that is already recognised today, and a caller that shows it would notice.

Two smaller points belong to the same purpose. `FailedOrBusy` does not know `ERROR_USER_MAPPED_FILE`, which means that some program has a view of the file mapped. That lasts only as long as the mapping, so it belongs with the two `kBusy` codes. In `CheckWritable`, a file with the read-only attribute gets the text of `ERROR_ACCESS_DENIED`, although the code has just established the actual reason. `ERROR_FILE_READ_ONLY` has a system text that names it, and the result stays `kNoAccess`.

Take code 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, with the target gone. The present lines return `kFailed` and a text saying that the original retained its name. The new lines return `kHalfReplaced` and "The original file is gone, but the new file could not take its name (system error 1176)". With the target still readable, the result is `kDenied` with the system's text. Code 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`, changes from `kFailed` to `kDenied`, also with the system's text.

A test can easily pin down the read-only case: set the attribute, call `CheckWritable`, and expect `kNoAccess` with a text other than the one for access denied. The special codes of `ReplaceFileA` are hard to provoke on a real disk. For those, a forwarding test platform that returns `kDenied` or `kHalfReplaced` from `Replace` can verify that the caller retries or moves the working file into place. I still have to check how the caller words its final message around our new sentence, so that the two do not repeat each other.

@@ -31,12 +31,16 @@
   return SysResult::kFailed;
 }
 
-// Codes that another program's open handle gives for a while (a virus
-// scanner, an indexer or a sync client that holds a fresh file, or the
-// game) are kBusy or kDenied, which a later try may not get; others kFailed.
+// Codes that another program's open handle or mapped view gives for a while
+// (a virus scanner, an indexer or a sync client that holds a fresh file, or
+// the game) are kBusy or kDenied, which a later try may not get; others
+// kFailed.
 SysResult FailedOrBusy(std::string* error, DWORD code = GetLastError()) {
   Failed(error, code);
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return SysResult::kBusy;
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+      code == ERROR_USER_MAPPED_FILE) {
+    return SysResult::kBusy;
+  }
   return code == ERROR_ACCESS_DENIED ? SysResult::kDenied : SysResult::kFailed;
 }
 
@@ -48,6 +52,21 @@
 }
 
 bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Whether the path names something the system can tell about; usually false
+// too for a file that is removed but still held open by some program.
+bool NamesFile(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The original is gone and the working file keeps its own name. The
+// system's texts for this speak of a retained name or a backup name, but no
+// replace here makes a backup, so the text is the program's own.
+SysResult HalfReplaced(std::string* error, DWORD code) {
+  *error = "The original file is gone, but the new file could not take its name (system error " +
+           std::to_string(code) + ")";
+  return SysResult::kHalfReplaced;
+}
 
 int64_t Seconds(int64_t ticks) { return ticks / 10000000; }
 int64_t Nanoseconds(int64_t ticks) { return ticks % 10000000 * 100; }
@@ -176,7 +195,8 @@
   SysResult CheckWritable(const std::string& path, std::string* error) override {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      Failed(error, ERROR_ACCESS_DENIED);
+      // "Access is denied" would not say that the attribute is the reason.
+      Failed(error, ERROR_FILE_READ_ONLY);
       return SysResult::kNoAccess;
     }
     ScopedHandle file(CreateFileA(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
@@ -281,12 +301,23 @@
       return SysResult::kOk;
     }
     DWORD code = GetLastError();
-    // The original is gone already, the working file still has its name.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      Failed(error, code);
-      return SysResult::kHalfReplaced;
-    }
-    return FailedOrBusy(error, code);
+    switch (code) {
+      case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // Both files keep their names; a later try may get through.
+        Failed(error, code);
+        return SysResult::kDenied;
+      case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        // Without a backup name the original should be gone by now, but the
+        // system's text says it is not: the target itself decides. MoveInto
+        // never goes over a file, so a wrong "gone" does no harm.
+        if (!NamesFile(target)) return HalfReplaced(error, code);
+        Failed(error, code);
+        return SysResult::kDenied;
+      case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return HalfReplaced(error, code);
+      default:
+        return FailedOrBusy(error, code);
+    }
   }
 
   SysResult MoveInto(const std::string& workpath, const std::string& target,
